Allow one tree copy to run inside another. Today, calling BeginCopy while a copy is under way discards the pairs and noted references collected so far. The inner EndCopy then turns noting off, so references in the outer copy keep pointing into the original tree. Cloning runs component copy constructors, and one of them may well copy a template of its own.

An inner copy should redirect its own references using its own pairs, and the outer copy should then carry on and finish correctly. Copies that are not nested must behave as now. Each BeginCopy will need its own EndCopy.

The copy bookkeeping assumes that only one tree copy exists at a time. BeginCopy sets a single `active` flag and clears the four lists in CopyState, and EndCopy drops the flag, redirects the noted references and clears the lists again. This works when copies follow one another. When one starts inside another, both share the flag and the lists, and the inner copy destroys what the outer one has collected.

This situation can arise because a tree copy runs component code. Components are cloned through their copy constructors, and the world brackets the tree copy with BeginCopy and EndCopy. A component whose copy constructor makes a copy of some other template would enter BeginCopy a second time. I don't know that any component does this now, but the failure would be quiet: the new tree would look right while its references still led to the originals.

Take an outer copy that pairs A with A2 and copies a reference r1 to A. An inner copy then begins, pairs B with B2, copies a reference r2 to B and ends. Afterwards the outer copy copies a second reference r3 to A and ends. Under the present code, the inner BeginCopy clears both the pair for A and the note for r1. The inner EndCopy sends r2 to B2 and sets `active` to false, so r3 is never noted. The outer EndCopy finds empty lists, and r1 and r3 both still point at A.

What is missing is a record of where each copy's entries start. I want a stack of marks, one per copy under way, each holding the sizes of the four lists at the moment that copy began. Copies nest strictly, so the entries of the innermost copy always lie at the end of the lists, after its mark. EndCopy takes the last mark, works only on the entries beyond it, and shrinks the lists back to the marked sizes. In the example, the outer mark is all zeros, and the inner mark holds 1 for `objects`, 1 for `objRefs` and 0 for the component lists. After the inner copy, r2 points at B2 and the lists again hold only the A pair and r1. Then r3 is noted as the second entry, and the outer EndCopy sends r1 and r3 to A2.

The obvious alternative is a separate CopyState for each nesting level. It would also work, but every level would need four lists of its own, each growing its own room. The comment on CopyState says that the lists keep their room so that repeated copying needs no heap. Shared lists with marks keep that property: shrinking a vector with `resize` leaves its capacity alone, and the stack of marks keeps its capacity too. A bare depth counter would not be enough, because it could restore the noting but could not tell whose entries are whose.

Sorting needs the same care as clearing. The lookup is a binary search, so the searched range has to be sorted, and it must contain only this copy's pairs. I therefore sort from the mark to the end and let `find` take a first and last iterator instead of a whole list. The outer copy's pairs stay in front in their order of arrival and are sorted when that copy ends. An inner reference to A stays on A even though the outer copy has a pair for it, which follows the existing rule that references outside the copied tree stay as they were.

The `active` flag would now duplicate the stack, so it becomes a function that asks whether any mark exists. Both copy constructors test it and otherwise keep their conditions. During the inner EndCopy the outer copy is still active, so I checked that redirecting cannot add notes: `*r = ObjRef(to)` builds from a pointer and then assigns, and neither step is the copy constructor. The same holds for CompRefBase.

Two boundary cases deserve explicit handling. The outermost BeginCopy still clears all four lists, so pairs added outside any copy are dropped as they are today. EndCopy with no copy under way returns at once, because there is no mark to read.

One behaviour does change for callers. Today a second BeginCopy silently abandons an unfinished first copy, whereas now the first stays open until its own EndCopy. If an exception could leave the world's copying code between the two calls, noting would stay on afterwards, so that path still has to be checked. Also, references copied after an inner copy ends are noted for the outer one, so the existing rule that they stay in place until EndCopy applies to them as well.

A test should run the sequence above directly against ObjectRegistry, with objects A, A2, B and B2, and check that r1, r2 and r3 lead to A2, B2 and A2. It should do the same with a CompRef noted before the inner copy, and include an inner reference to A that must stay on A. A plain copy made after the nested pair should confirm that nothing carries over.

@@ -3,7 +3,8 @@
  * references check on each read. Register fills a slot and Unregister retires its generation. For
  * a tree copy, BeginCopy makes the copy constructors note each non-null reference, the Map calls
  * pair originals with copies, and EndCopy redirects the noted references, so the calls must come
- * in that order.
+ * in that order. A copy may begin and end inside another: each redirects only the references noted
+ * for it, by its own pairs, and each BeginCopy needs its own EndCopy.
  */
 #include "platform/object_ref.h"
 
@@ -28,10 +29,19 @@
 }
 size_t g_live = 0;
 
-// Plain lists, sorted when the copy ends: they keep their room from copy to copy, so that
-// copying a tree needs no heap once it has been done.
+// How long the lists of CopyState were when a copy began: what lies beyond is that copy's.
+struct CopyMark {
+  size_t objects = 0;
+  size_t components = 0;
+  size_t objRefs = 0;
+  size_t compRefs = 0;
+};
+
+// Plain lists, shared by nested copies, each sorting its own part when it ends: they keep their
+// room from copy to copy, so that copying a tree needs no heap once it has been done.
 struct CopyState {
-  bool active = false;
+  std::vector<CopyMark> marks;  // one for each copy under way, the innermost last
+  bool active() const { return !marks.empty(); }
   std::vector<std::pair<GameObject*, GameObject*>> objects;
   std::vector<std::pair<Component*, Component*>> components;
   std::vector<ObjRef*> objRefs;
@@ -53,7 +63,7 @@
 ObjRef::ObjRef(const ObjRef& other) : index_(other.index_), gen_(other.gen_) {
   // EndCopy writes through this address, so a reference copied meanwhile has to stay in place
   // until then.
-  if (Copy().active && index_ != 0) ObjectRegistry::NoteCopied(this);
+  if (Copy().active() && index_ != 0) ObjectRegistry::NoteCopied(this);
 }
 
 CompRefBase::CompRefBase(Component* c) : obj_(c ? c->gameObject() : nullptr), comp_(c) {}
@@ -61,7 +71,7 @@
 CompRefBase::CompRefBase(const CompRefBase& other) : obj_(other.obj_), comp_(other.comp_) {
   // The copy constructor of obj_ has already noted that member by itself; this entry lets EndCopy
   // replace both members together.
-  if (Copy().active && comp_) ObjectRegistry::NoteCopied(this);
+  if (Copy().active() && comp_) ObjectRegistry::NoteCopied(this);
 }
 
 void ObjectRegistry::Register(GameObject* obj, uint32_t* index, uint32_t* gen) {
@@ -97,11 +107,14 @@
 
 void ObjectRegistry::BeginCopy() {
   auto& c = Copy();
-  c.active = true;
-  c.objects.clear();
-  c.components.clear();
-  c.objRefs.clear();
-  c.compRefs.clear();
+  if (!c.active()) {
+    // Whatever was paired or noted outside a copy belongs to none.
+    c.objects.clear();
+    c.components.clear();
+    c.objRefs.clear();
+    c.compRefs.clear();
+  }
+  c.marks.push_back({c.objects.size(), c.components.size(), c.objRefs.size(), c.compRefs.size()});
 }
 void ObjectRegistry::MapObject(GameObject* from, GameObject* to) { Copy().objects.emplace_back(from, to); }
 void ObjectRegistry::MapComponent(Component* from, Component* to) { Copy().components.emplace_back(from, to); }
@@ -110,24 +123,34 @@
 
 void ObjectRegistry::EndCopy() {
   auto& c = Copy();
-  c.active = false;
+  if (!c.active()) return;
+  const CopyMark mark = c.marks.back();
+  c.marks.pop_back();
   // References into the copied tree now point at the copies; the rest stay as they were.
   auto byFrom = [](const auto& a, const auto& b) { return std::less<>{}(a.first, b.first); };
-  std::sort(c.objects.begin(), c.objects.end(), byFrom);
-  std::sort(c.components.begin(), c.components.end(), byFrom);
-  auto find = [&byFrom](const auto& list, auto* from) {
-    auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(from, decltype(from){}), byFrom);
-    return it != list.end() && it->first == from ? it->second : nullptr;
+  // Pairs before the mark are an outer copy's, which sorts them when it ends itself.
+  const auto objects = c.objects.begin() + mark.objects;
+  const auto components = c.components.begin() + mark.components;
+  std::sort(objects, c.objects.end(), byFrom);
+  std::sort(components, c.components.end(), byFrom);
+  auto find = [&byFrom](auto first, auto last, auto* from) {
+    auto it = std::lower_bound(first, last, std::make_pair(from, decltype(from){}), byFrom);
+    return it != last && it->first == from ? it->second : nullptr;
   };
-  for (ObjRef* r : c.objRefs)
-    if (GameObject* to = find(c.objects, r->get())) *r = ObjRef(to);
+  for (size_t i = mark.objRefs; i < c.objRefs.size(); ++i) {
+    ObjRef* r = c.objRefs[i];
+    if (GameObject* to = find(objects, c.objects.end(), r->get())) *r = ObjRef(to);
+  }
   // comp_ is only compared by address here, so a component that is gone is not followed.
-  for (CompRefBase* r : c.compRefs)
-    if (Component* to = find(c.components, r->comp_)) *r = CompRefBase(to);
-  c.objRefs.clear();
-  c.compRefs.clear();
-  c.objects.clear();
-  c.components.clear();
+  for (size_t i = mark.compRefs; i < c.compRefs.size(); ++i) {
+    CompRefBase* r = c.compRefs[i];
+    if (Component* to = find(components, c.components.end(), r->comp_)) *r = CompRefBase(to);
+  }
+  // An outer copy goes on with its lists as they were when this one began.
+  c.objRefs.resize(mark.objRefs);
+  c.compRefs.resize(mark.compRefs);
+  c.objects.resize(mark.objects);
+  c.components.resize(mark.components);
 }
 
 size_t ObjectRegistry::LiveCount() { return g_live; }
